With the language on auto, a system locale whose language is Cantonese (`yue`), Mandarin (`cmn`), `gan`, `hak`, `hsn`, `nan` or `wuu` counts as unknown. The user gets a later preference or English, although both Chinese translations exist.

These codes should select Chinese as `zh` does: a script tag decides first, then the region. Without either, Cantonese should give traditional Chinese and the others simplified. Cantonese with region CN, SG or MY should give simplified. `zh-yue` should be read as Cantonese too, so it becomes traditional by default. Results for other `zh` locales must stay as they are.

The auto setting depends on two functions that must agree. `system_from` walks the preferred locales and asks `from_locale_known` about the language part of each one. For the first locale that passes, it returns what `from_locale` makes of the language and country. Chinese passes that test only as the literal "zh" in the `known` array, and `from_locale` enters its Chinese branch only when `part == "zh"`.

ISO 639-3 also gives the individual Chinese varieties codes of their own, and locale systems use them. A glibc system can be set to `yue_HK`, `cmn_TW`, `hak_TW` or `nan_TW`, and a BCP 47 language list can hold "yue-Hant-HK". Someone with such a locale reads Chinese, and the program has both a simplified and a traditional translation. It still treats the locale as a language it has never heard of.

Take a list with "yue" and "HK" first, then "en" and "US". Today `from_locale_known("yue")` compares against the twelve entries, finds none and returns false, so the loop moves on. "en" passes, and `from_locale("en", "US")` ends at `ENGLISH`, which is 0. With the new code "yue" is known, HK is a traditional region, and the result is 4. If "yue" is the only entry, today's result is also 0, this time through the fallback at the end of `system_from`.

Adding codes to the `known` array alone would make things worse. `from_locale` would still not recognise "yue", so it would fall through to `ENGLISH`, and because `system_from` stops at the first known language, a later "zh" in the list would no longer be reached. Both functions have to learn the same codes together. I therefore put the codes in one table, `chinese_codes`, with a small lookup, `find_chinese`, that both functions call. "zh" moves into that table as well, so the Chinese codes have a single home.

Another way is to rewrite every variety to "zh" before the existing branch runs. That is shorter, and it works when a script tag or a traditional region is present. It fails for a bare "yue", because the branch returns 3 when nothing points to traditional. Written Cantonese is by convention traditional unless something says otherwise, so the variety has to carry a default. That is the `hant` flag in each row: true for "yue" and false for the others, including "zh", whose default is 3 today.

A traditional default brings a second requirement. The present loop remembers only TW, HK and MO, since any other region ends at 3 anyway. With "yue" that shortcut no longer holds: "yue" with "CN" would come out traditional simply because nobody looked at CN. So the loop also has to remember CN, SG and MY as simplified regions. For "zh" and the varieties with a simplified default this changes nothing, because they end at 3 in those regions regardless.

The order of precedence needs care, because existing `zh` results must not move. A script tag still returns at once, so "zh-Hans" with "HK" gives 3 as before. After the loop, a traditional region is checked before a simplified one. This matters for contradictory input such as "zh-HK" with country "CN": today HK sets `region_hant` and the result is 4, whatever CN says. Checking the simplified region first would turn that into 3, so the traditional region keeps its priority. Only then comes the variety's default.

There is one deliberate difference for text that starts with "zh". BCP 47 also allows the variety as a tag behind the macrolanguage, so "zh-yue" means the same as "yue". Today "zh-yue" without a country becomes the tags "-yue-", none of the checks match, and the result is 3. It would be odd for the two spellings to give different translations. The loop therefore looks each tag up in the same table and takes over the default it finds, which gives 4 for "zh-yue". "zh-yue" with "CN" remains 3 because the region outranks the default.

The slice of the language text needs a matching change. The branch takes `lang_text.substr(2)`, which is right for a two-letter code only. For "yue-Hans" it would leave "e-Hans". The script would still be found after the separator, but the first tag would be a stray letter, so the slice should use `part.size()`. For "zh" that is 2 again, so the tags it builds are the same.

The tag loop now needs the variety, two region flags and a default, and that is a lot to carry inside `from_locale`, which also handles Portuguese and the plain codes. I move it into `chinese_from` in the anonymous namespace, beside the other text helpers. `from_locale` then only finds the row and passes on the remaining text and the country. No declaration outside the file has to change, because `from_locale` and `from_locale_known` keep their signatures.

I keep some limits as they are. The language part is still compared case-sensitively, in line with the comment on `from_locale_known` that it expects the bare lower-case language. That function also still rejects "zh-Hant", because the lookup compares the whole string with each code. A null language is still turned away first, which matters more now, since building a `std::string_view` from a null pointer is not allowed.

The table holds the varieties for which a modern Chinese translation is clearly a reasonable reading: `cmn`, `gan`, `hak`, `hsn`, `nan`, `wuu` and `yue`. I leave out literary Chinese, because its code says little about which script the user wants in a menu. Adding a row later is a one-line change that reaches both functions, and the comment on `from_locale_known` has to say that the Chinese codes are the exception to its rule about listing languages there.

The visible effect goes a little beyond the translation itself. The game page fills its auto label with `tr::info(tr::system()).name`, so that label follows the new result for these users and names the Chinese translation. An explicit choice does not depend on the preferred locales, so this should affect the auto case alone. A user who lists "yue" before "en" moves from English to Chinese, which is the purpose, since the list is in order of preference.

Tests should pin the pairs where the rules meet. `from_locale` should give 4 for "yue" alone and for "yue" with "HK", 3 for "yue" with "CN", 3 for "yue-Hans" with "HK", 4 for "cmn" with "TW" and 3 for "wuu" alone. "zh-yue" should give 4, while "zh" alone and "zh-Hans" with "HK" stay at 3 and "zh-HK" with "CN" stays at 4. One `system_from` case with "yue" ahead of "en" guards the agreement between the two functions, and a check that `from_locale_known("zh")` is still true guards the move into the table.

@@ -2,7 +2,8 @@
  * Converts between the text of a language setting, its choice number and the language to show.
  * Choices are shifted by one against languages: 0 is auto and c stands for language c - 1. resolve
  * asks the environment first, then the explicit choice, and for auto goes through system,
- * system_from and from_locale to the user's preferred locales.
+ * system_from and from_locale to the user's preferred locales. There Chinese is recognised under
+ * the codes of its varieties, such as yue, as well as under zh.
  */
 #include <SDL3/SDL_locale.h>
 #include <SDL3/SDL_stdinc.h>
@@ -15,6 +16,32 @@
 
 namespace tr {
 namespace {
+
+// A language code that means Chinese. `hant` tells whether a locale with this code is taken as
+// traditional when it names neither a script nor a region that decides.
+struct chinese_code {
+  const char* code;
+  bool hant;
+};
+
+constexpr chinese_code chinese_codes[] = {
+    {"zh", false},   // Chinese in general
+    {"cmn", false},  // Mandarin
+    {"gan", false},  // Gan
+    {"hak", false},  // Hakka
+    {"hsn", false},  // Xiang
+    {"nan", false},  // Min Nan
+    {"wuu", false},  // Wu
+    {"yue", true},   // Cantonese
+};
+
+// The row of a bare lower-case language code, or null when the code isn't Chinese.
+const chinese_code* find_chinese(std::string_view code) {
+  for (const chinese_code& row : chinese_codes) {
+    if (code == row.code) return &row;
+  }
+  return nullptr;
+}
 
 // Handles ASCII only, so the result doesn't depend on the C locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,6 +55,40 @@
     if (lower(v) != lower(code[i])) return false;
   }
   return true;
+}
+
+// Picks the Chinese translation: 3 is simplified, 4 is traditional. `rest` is what follows the
+// code in the language text. A script tag decides before a region does, and a region before the
+// default of the code.
+lang chinese_from(const chinese_code& row, std::string_view rest, std::string_view country) {
+  // "-Hant" with "HK" becomes "-Hant-HK", and an empty rest with "TW" becomes "-TW". The empty tag
+  // before the first separator matches nothing.
+  std::string tags(rest);
+  tags += '-';
+  tags += country;
+  bool hant = row.hant;
+  bool region_hant = false;
+  bool region_hans = false;
+  size_t pos = 0;
+  while (pos <= tags.size()) {
+    size_t end = tags.find_first_of("-_", pos);
+    if (end == std::string::npos) end = tags.size();
+    std::string tag;
+    for (size_t i = pos; i < end; ++i) tag += lower(tags[i]);
+    // A script tag returns at once, while a region is only remembered, so "zh-Hans" with "HK"
+    // still gives 3.
+    if (tag == "hant") return 4;
+    if (tag == "hans") return 3;
+    if (tag == "tw" || tag == "hk" || tag == "mo") region_hant = true;
+    if (tag == "cn" || tag == "sg" || tag == "my") region_hans = true;
+    // "zh-yue" is another spelling of "yue", so the variety's default replaces that of "zh".
+    if (const chinese_code* variety = find_chinese(tag)) hant = variety->hant;
+    pos = end + 1;
+  }
+  // Of two regions that disagree, the traditional one wins.
+  if (region_hant) return 4;
+  if (region_hans) return 3;
+  return hant ? 4 : 3;
 }
 
 // The language part of a locale's language text: up to its first - or _.
@@ -96,7 +157,8 @@
 }
 
 // Walks a null-terminated list in order of preference and takes the first language known here:
-// "nl" then "de" settles on "de". A null list gives ENGLISH.
+// "nl" then "de" settles on "de", and "yue" then "en" on traditional Chinese. A null list gives
+// ENGLISH.
 lang system_from(SDL_Locale* const* locales) {
   for (int i = 0; locales && locales[i]; ++i) {
     const SDL_Locale* loc = locales[i];
@@ -119,10 +181,12 @@
 
 // Expects the bare lower-case language, so "zh-Hant" is not known until prefix cuts it.
 // from_locale can't replace this test, as it returns ENGLISH for unknown languages too. A language
-// added there must also be listed here.
+// added there must also be listed here, except for the Chinese codes: both functions take those
+// from chinese_codes.
 bool from_locale_known(const char* language) {
   if (!language) return false;
-  static const char* const known[] = {"en", "ko", "ja", "zh", "es", "pt", "fr", "ru", "de", "it", "pl", "tr"};
+  if (find_chinese(language)) return true;
+  static const char* const known[] = {"en", "ko", "ja", "es", "pt", "fr", "ru", "de", "it", "pl", "tr"};
   for (const char* k : known) {
     if (std::strcmp(language, k) == 0) return true;
   }
@@ -133,29 +197,8 @@
   std::string_view lang_text = language ? language : "";
   std::string_view country_text = country ? country : "";
   std::string_view part = prefix(lang_text);
-  if (part == "zh") {
-    // Tags: the rest of the language text, then the country; a script tag
-    // decides before a region does.
-    std::string tags(lang_text.substr(2));
-    // "zh-Hant" with "HK" becomes "-Hant-HK", and "zh" with "TW" becomes "-TW". The empty tag
-    // before the first separator matches nothing.
-    tags += '-';
-    tags += country_text;
-    bool region_hant = false;
-    size_t pos = 0;
-    while (pos <= tags.size()) {
-      size_t end = tags.find_first_of("-_", pos);
-      if (end == std::string::npos) end = tags.size();
-      std::string tag;
-      for (size_t i = pos; i < end; ++i) tag += lower(tags[i]);
-      // A script tag returns at once, while a region is only remembered, so "zh-Hans" with "HK"
-      // still gives 3. Without either the result is 3.
-      if (tag == "hant") return 4;
-      if (tag == "hans") return 3;
-      if (tag == "tw" || tag == "hk" || tag == "mo") region_hant = true;
-      pos = end + 1;
-    }
-    return region_hant ? 4 : 3;
+  if (const chinese_code* row = find_chinese(part)) {
+    return chinese_from(*row, lang_text.substr(part.size()), country_text);
   }
   if (part == "pt") return 6;
   for (lang l = 1; l <= 12; ++l) {
